Inserting copies of a block of rows or columns goes wrong when the destination lies inside the copied block. Rows past the destination come out as repeats of the first ones, and columns past it are not copied at all. Such an insertion should reproduce the whole block, with its cells and row formats, as any other destination does.

Copies must also stay on the sheet. Today only existing content pushed past the last row or column is refused. A copy that would itself land there should be refused with the same error, before anything changes.

Insert-and-copy opens a gap at the destination and then fills it with copies of a source block. Opening the gap moves everything at or after the destination, so the code has to find its sources again afterwards. Both `TBaseRowColList::InsertAndCopyRows` and `TBaseRowColList::InsertAndCopyCols` do that with one number, `moved`, which is `inserted` when the first source row or column is at or after the destination and 0 otherwise.

One number for the whole block is right when the block lies entirely on one side of the destination. It is wrong when the destination falls inside the block, because then the head of the block stays where it is and the tail moves. `moved` looks only at `FirstRow` or `FirstCol`, so the tail is treated as if it had not moved.

For rows the effect is a wrong copy, not a missing one. Take rows 2 to 5 copied once to `DestRow` 4. The width is 4, so the old rows 4 and 5 now sit at 8 and 9, but `moved` is 0. Source row 2 goes to 4 and row 3 goes to 5. Then the loop reads index 4, which by now holds the copy of row 2, and writes it to row 6, and the copy of row 3 ends up in row 7. The gap holds rows 2, 3, 2, 3 where it should hold 2, 3, 4, 5.

For columns the sources are collected before any copy goes in, so nothing is repeated, but the tail is lost. With columns 2 to 5 copied once to `DestCol` 4, the filter accepts columns 2 to 5. Columns 4 and 5 are now at 8 and 9, so only 2 and 3 are found. Columns 6 and 7 of the gap stay empty.

The fix is to decide the shift per source position. `PlaceAfterInsert` maps a position to where it sits once the gap is open, and the row loop uses it to pick the index to read. In the example rows 2 and 3 are read at 2 and 3, and rows 4 and 5 at 8 and 9, so the gap receives all four. None of these indices lies in the gap, so a copy can no longer serve as a source.

The column code walks the records of each row, so it needs the opposite direction. `PlaceBeforeInsert` turns a record's present column back into the one it had before the gap was opened. The range test and the target are then both stated in original columns. Columns 8 and 9 map back to 4 and 5, pass the filter and land at 6 and 7. The offset handed to `CopyForOffset` is still taken from the record's present column, so the copy lands exactly on its target.

I consider splitting such a request into two ordinary insertions, the tail first and then the head. That would reuse the present loops, but the second insertion would also shift the references in formulas the first one had just copied, and several copies would need a sequence of such pairs. Doing the mapping inside one insertion keeps a single shift and a single set of copies. For a block entirely before or entirely after the destination, the mapping gives the same indices as `moved` does.

The ROW records need separate care. `TCells::InsertAndCopyRows` leaves them to `FRowList.InsertAndCopyRows`, which probably chooses its sources with the same single shift and so would give the tail copies the wrong row formats. I cannot change that method from here. For a destination inside the block I therefore let it open the gap, and then `CopySplitRowRecords` clears each inserted slot and fills it from the row its cells came from. This relies on that method moving the later records down without failing on such a block, which still has to be checked.

That step runs only when `FirstRow < DestRow` and `DestRow <= LastRow`, so the ROW records of other insertions stay as the list made them. With `OnlyFormulas` the ROW records in the gap are dropped anyway, so there the step would be wasted. In both cases `FixRowsBetween` still follows, so the records are in place before the column spans are widened to cover the cells.

The second half of the problem is the edge of the sheet. The present row check compares only `last + inserted` with `MaxRow`, and only when the last used row is at or after `DestRow`. Suppose only row 2 is in use and rows 2 to 3 are copied twice to `DestRow` 65534. Nothing existing moves, so the call is accepted, yet the second copy of row 2 lands on row 65536. A record's row is a 16-bit word, so that copy would call itself row 0.

The column check has the same hole. With a single cell in column 2, copying columns 2 to 5 to `DestCol` 4 a hundred times passes, because column 2 is before the destination. The last copy of that cell would land in column 4 + 99 * 4 = 400, far beyond 255. This matters more once a destination inside the block is a supported case, because a used head with an empty tail is exactly the layout that the present checks miss.

I test actual landing places and not the end of the inserted block. A caller may name a wide source range of which only the first columns hold anything, and refusing that because of empty trailing columns would break calls that work today. For rows it is enough to find the last source row in use, since its last copy lands lowest. For columns each source cell is tested inside the loop that already visits them all.

`OnlyFormulas` affects the two checks differently. For columns, a value cell is not copied, so it cannot cause a refusal. For rows, the ROW records are copied first and dropped later even in that mode, so a row in use counts whether or not it holds a formula. The refusal uses the existing `TooManyEntries` message with the offending place and the limit, and it comes before anything moves. One point stays to be verified outside these lines: column formats are copied by the column info list, whose handling of a destination inside the block I have not established, so I promise nothing about them.

Tests should pin the two four-wide examples with distinct values in each source row and column, and check both the gap and the moved originals. The row case should also give each source row its own height and compare the copies, and a count of 2 should confirm that the second block repeats the whole source. For the edge, a test should expect the error for the row 65536 and column 400 cases and find the sheet unchanged afterwards. It should also confirm that a copy landing exactly on row 65535 or column 255 is still accepted.

@@ -27,6 +27,46 @@
     if (Col < 0 || Col > MaxColumn) RaiseXls(TXlsMsg::InvalidColumn, {Col});
 }
 
+// A gap of aInserted rows (or columns) opened at aDest moves every row at or after aDest. These two
+// give the place of a row after that move, and the place it had before.
+std::int64_t PlaceAfterInsert(std::int64_t aPos, std::int64_t aDest, std::int64_t aInserted)
+{
+    return aPos >= aDest ? aPos + aInserted : aPos;
+}
+
+std::int64_t PlaceBeforeInsert(std::int64_t aPos, std::int64_t aDest, std::int64_t aInserted)
+{
+    return aPos >= aDest + aInserted ? aPos - aInserted : aPos;
+}
+
+// Where copy aCopy (counted from 0) of aPos lands, for a source block of aWidth rows or columns
+// that starts at aFirst. aPos is the place before the gap was opened.
+std::int64_t CopyPlace(std::int64_t aPos, std::int64_t aFirst, std::int64_t aWidth, std::int64_t aDest,
+                       std::int64_t aCopy)
+{
+    return aDest + aCopy * aWidth + (aPos - aFirst);
+}
+
+// For a source block with DestRow inside it, after the gap was opened: gives every inserted row a
+// copy of the ROW record of its own source row, or none when the source has none.
+void CopySplitRowRecords(TRowRecordList& aRows, std::int32_t FirstRow, std::int32_t LastRow, std::int32_t DestRow,
+                         std::int32_t aCount)
+{
+    const std::int64_t width = std::int64_t(LastRow) - FirstRow + 1;
+    for (std::int64_t k = 0; k < aCount; ++k) {
+        for (std::int64_t s = FirstRow; s <= LastRow; ++s) {
+            const std::int64_t source = PlaceAfterInsert(s, DestRow, width * aCount);
+            const std::int64_t target = CopyPlace(s, FirstRow, width, DestRow, k);
+            // AddRecord keeps the record of a filled slot, so the slot is emptied first.
+            if (target < std::int64_t(aRows.Count())) aRows.SetItem(static_cast<std::size_t>(target), nullptr);
+            if (!aRows.HasRow(source)) continue;
+            auto copy = CopyRecord(&aRows.Items(static_cast<std::size_t>(source)));
+            copy->SetRow(static_cast<std::uint16_t>(target));
+            aRows.AddRecord(std::move(copy));
+        }
+    }
+}
+
 std::uint16_t CheckedXF(std::int64_t XF)
 {
     // The range is checked before the cast, so -1 or 70000 raise an error instead of being stored
@@ -160,15 +200,15 @@
     if (dest < Count()) {
         for (std::int64_t i = 0; i < inserted; ++i) Insert(dest, CreateRowList());
     }
-    // A source at or after DestRow has just moved down by the inserted rows, so it is read from
-    // its new index.
-    const std::int64_t moved = FirstRow >= DestRow ? inserted : 0;
     for (std::int64_t k = 0; k < aCount; ++k) {
         for (std::int64_t s = FirstRow; s <= LastRow; ++s) {
-            const std::size_t source = static_cast<std::size_t>(s + moved);
+            // A source row at or after DestRow has just moved down by the inserted rows, so it is
+            // read from its new index. DestRow may lie inside the block: with rows 2 to 5 copied
+            // once to DestRow 4, the sources are read from rows 2, 3, 8 and 9.
+            const std::size_t source = static_cast<std::size_t>(PlaceAfterInsert(s, DestRow, inserted));
             // Source row s goes to row s - FirstRow of block k. With rows 2 to 3 copied twice to
             // DestRow 5, width is 2 and the targets are rows 5, 6, 7 and 8.
-            const std::size_t target = static_cast<std::size_t>(DestRow + k * width + (s - FirstRow));
+            const std::size_t target = static_cast<std::size_t>(CopyPlace(s, FirstRow, width, DestRow, k));
             // A source row past the end of the list holds no records.
             if (source >= Count()) continue;
             const TBaseRowColRecordList* from = GetItem(source);
@@ -193,9 +233,8 @@
     const std::int64_t inserted = width * aCount;
     ArrangeInsertRowsAndCols(0, 0, DestCol, static_cast<std::int32_t>(inserted), SheetInfo);
 
-    // Columns shift inside each row while the row lists stay in place; moved points at where the
-    // sources sit after that shift.
-    const std::int64_t moved = FirstCol >= DestCol ? inserted : 0;
+    // Columns shift inside each row while the row lists stay in place, so the sources are told by
+    // the columns they had before that shift.
     for (std::size_t r = 0; r < Count(); ++r) {
         TBaseRowColRecordList* row = GetItem(r);
         // The sources first: the copies go in between them.
@@ -204,15 +243,15 @@
         // are never taken as sources.
         for (std::size_t i = 0; i < row->Count(); ++i) {
             const TBaseRowColRecord* rec = row->Items(i);
-            const std::int64_t col = rec->Column();
-            if (col >= FirstCol + moved && col <= LastCol + moved && IsCopied(*rec, OnlyFormulas))
-                sources.push_back(rec);
+            const std::int64_t col = PlaceBeforeInsert(rec->Column(), DestCol, inserted);
+            if (col >= FirstCol && col <= LastCol && IsCopied(*rec, OnlyFormulas)) sources.push_back(rec);
         }
         for (std::int64_t k = 0; k < aCount; ++k) {
             for (const TBaseRowColRecord* rec : sources) {
-                // With columns 2 to 3 copied twice to DestCol 6 (the sources lie left of it, so
-                // moved is 0) and width 2, column 2 goes to 6 and 8, and column 3 goes to 7 and 9.
-                const std::int64_t target = DestCol + k * width + (rec->Column() - moved - FirstCol);
+                // With columns 2 to 3 copied twice to DestCol 6 and width 2, column 2 goes to 6
+                // and 8, and column 3 goes to 7 and 9.
+                const std::int64_t col = PlaceBeforeInsert(rec->Column(), DestCol, inserted);
+                const std::int64_t target = CopyPlace(col, FirstCol, width, DestCol, k);
                 auto copy = CopyForOffset(*rec, 0, static_cast<std::int32_t>(target - rec->Column()));
                 std::size_t index = 0;
                 // A record already at the target column is replaced; otherwise the copy is
@@ -830,22 +869,36 @@
                                const TSheetInfo& SheetInfo, bool OnlyFormulas)
 {
     if (LastRow < FirstRow || aCount <= 0) return;
-    const std::int64_t inserted = (std::int64_t(LastRow) - FirstRow + 1) * aCount;
+    const std::int64_t width = std::int64_t(LastRow) - FirstRow + 1;
+    const std::int64_t inserted = width * aCount;
     // Refuse before anything moves, rather than half way.
     const std::int64_t last = LastUsedRow();
     // Only rows at or after DestRow move, so the check applies only when the last used row moves.
     // With that row 5 below MaxRow, copying in 10 rows above it fails.
     if (last >= DestRow && last + inserted > MaxRow) RaiseXls(TXlsMsg::TooManyEntries, {last + inserted, MaxRow});
+    // The copies have to fit as well. The last source row in use has the lowest copy, so it alone
+    // decides. ROW records are copied even with OnlyFormulas, so a row that has only one counts.
+    for (std::int64_t s = std::min<std::int64_t>(LastRow, last); s >= std::max<std::int64_t>(FirstRow, 0); --s) {
+        const TCellRecordList* cells = FCellList.CellRow(static_cast<std::size_t>(s));
+        if (!FRowList.HasRow(s) && (!cells || cells->Count() == 0)) continue;
+        const std::int64_t place = CopyPlace(s, FirstRow, width, DestRow, aCount - 1);
+        if (place > MaxRow) RaiseXls(TXlsMsg::TooManyEntries, {place, MaxRow});
+        break;
+    }
 
     FRowList.InsertAndCopyRows(FirstRow, LastRow, DestRow, aCount, SheetInfo);
-    // ROW records and cells are copied by the same rules, so their row numbers stay in step.
+    // ROW records and cells move by the same count, so their row numbers stay in step.
     FCellList.InsertAndCopyRows(FirstRow, LastRow, DestRow, aCount, SheetInfo, OnlyFormulas);
     const auto first = static_cast<std::size_t>(DestRow);
     const auto end = static_cast<std::size_t>(DestRow + inserted);
     // With OnlyFormulas, the ROW records copied into the new rows are dropped. FixRowsBetween then
-    // gives any row that received formulas a fresh record spanning just those cells.
-    if (OnlyFormulas)
+    // gives any row that received formulas a fresh record spanning just those cells. Otherwise,
+    // when DestRow lies inside the source block, the new rows get the records of their own sources.
+    if (OnlyFormulas) {
         for (std::size_t r = first; r < end && r < FRowList.Count(); ++r) FRowList.SetItem(r, nullptr);
+    } else if (FirstRow < DestRow && DestRow <= LastRow) {
+        CopySplitRowRecords(FRowList, FirstRow, LastRow, DestRow, aCount);
+    }
     // end - 1 is the last inserted row, so inserting 4 rows at 5 fixes rows 5 to 8.
     FixRowsBetween(first, end - 1);
 }
@@ -854,15 +907,21 @@
                                const TSheetInfo& SheetInfo, bool OnlyFormulas)
 {
     if (LastCol < FirstCol || aCount <= 0) return;
-    const std::int64_t inserted = (std::int64_t(LastCol) - FirstCol + 1) * aCount;
-    // Every cell at or after DestCol will move right by inserted. The first one that would pass
-    // MaxColumn refuses the whole copy before anything changes.
+    const std::int64_t width = std::int64_t(LastCol) - FirstCol + 1;
+    const std::int64_t inserted = width * aCount;
+    // Every cell at or after DestCol will move right by inserted, and every copied cell lands
+    // furthest right in the last copy. The first one that would pass MaxColumn either way refuses
+    // the whole copy before anything changes.
     for (std::size_t r = 0; r < FCellList.Count(); ++r) {
         const TCellRecordList* cells = FCellList.CellRow(r);
         for (std::size_t i = 0; i < cells->Count(); ++i) {
             const std::int64_t col = cells->Items(i)->Column();
             if (col >= DestCol && col + inserted > MaxColumn)
                 RaiseXls(TXlsMsg::TooManyEntries, {col + inserted, MaxColumn});
+            if (col < FirstCol || col > LastCol) continue;
+            if (OnlyFormulas && !AsFormula(cells->Items(i))) continue;
+            const std::int64_t place = CopyPlace(col, FirstCol, width, DestCol, aCount - 1);
+            if (place > MaxColumn) RaiseXls(TXlsMsg::TooManyEntries, {place, MaxColumn});
         }
     }
     FCellList.InsertAndCopyCols(FirstCol, LastCol, DestCol, aCount, SheetInfo, OnlyFormulas);
